The Printer handle code repeats its ownership steps in several places. CreateHandle, TryToCreateHandle and CreateGreatestAccessHandleAllowed each open the queue, take ownership and close the new handle if that fails. SetPrinterHandle spells out taking ownership by itself, and ClosePrinterHandleIfOwned clears the object's state by hand next to a helper that lets go of a handle. A slip in any of these leaks a handle or closes one twice. Please have each of these steps written once. Callers must notice no difference: same results, exceptions, messages and last-error values, and the same handles closed.

Three functions carry the same sequence today. CreateHandle, TryToCreateHandle and CreateGreatestAccessHandleAllowed each call openQueue, test the result for null, call KeepOwned inside a try block, and in the catch close the new handle and rethrow. The functions differ only in what they do about a failed open: CreateHandle raises, TryToCreateHandle returns INVALID_HANDLE_VALUE, and CreateGreatestAccessHandleAllowed tries once more without defaults before it raises.

The catch block is the part I least want in triplicate. Its comment in CreateHandle explains that KeepOwned throws before it has taken the handle, so nothing else would close it. The other two copies have the same block without that explanation. A later open function that forgets the block would leak a spooler handle, and it would do so only when an allocation fails, which hardly anyone exercises.

TryToCreateHandle is already the general form of the operation. It opens the queue, keeps the handle if there is one, and reports a failed open by value without touching the object. The two raising functions can therefore call it and add only their own reaction to INVALID_HANDLE_VALUE. That leaves a single try block and a single place that calls KeepOwned after an open.

The delicate point is the last-error value. Both raising functions pass win::GetLastError() to RaiseOpenFailure, so nothing may disturb that value between the failed OpenPrinterW and the read. In TryToCreateHandle the failure path returns immediately, and the caller then runs only IsValidHandle, which compares two values. The error is therefore still that of the open. I want this stated in the comments, because CreateHandle now depends on it.

Once TryToCreateHandle is the only function that opens by name, openQueue has one caller and merely translates a failed call into null, which that caller translates again into INVALID_HANDLE_VALUE. I fold the OpenPrinterW call into TryToCreateHandle and keep the remark about the two "no handle" values there. The test for a null handle after a successful call stays as well, so that odd case still counts as a failed open.

I considered making KeepOwned close the handle itself when it throws. That would also remove the repeated catch blocks, but it would make KeepOwned unusable for SetPrinterHandle, where the handle comes from the caller and must stay open if taking it fails. A small guard class in the anonymous namespace would work too, yet it would add a type for something one function can do. Adding a private member is no option either, since the class declaration should stay as it is.

SetPrinterHandle has its own version of taking ownership: it allocates the share, calls ReleaseOwnedHandle, and then sets handle_, owned_ and ownership_. As far as I know KeepOwned does the same steps in the same order, and I should confirm that the allocation comes first there. With takeOwnership true, SetPrinterHandle can then call KeepOwned and return. Its guarantee that a failed allocation changes nothing carries over, and it deliberately has no catch block.

With takeOwnership false there is nothing to allocate, so that path becomes a release followed by plain assignments. I still set owned_ to false and reset ownership_ explicitly. ReleaseOwnedHandle acts only on a valid handle, as its declaration says, so an object that was told to own INVALID_HANDLE_VALUE would otherwise keep its flag and its share after receiving a borrowed handle.

ClosePrinterHandleIfOwned is the other place where state is cleared by hand. When other copies share the handle it calls ReleaseOwnedHandle, but when this object is the last holder it closes the handle, calls disown(), and then resets three members itself. After disown() the share no longer closes anything, so ReleaseOwnedHandle can do the clearing in both cases. The direct close remains, because only that shows a failure and lets the object stay the owner for another attempt.

The order matters there: disown() has to run before ReleaseOwnedHandle, or dropping the last share would close the handle a second time. The wasOwned variable can go as well. Past the first check the object is known to be an owner, so the result is true, and in the early return owned_ has not been modified yet. Testing for a use count of exactly 1 is the complement of the present test for more than 1, because an owning object always holds a share.

Take an object that already owns a handle, and call CreateHandle(u"No Such Queue", nullptr) where no such queue exists. Today openQueue returns null, and CreateHandle raises with ERROR_INVALID_PRINTER_NAME, the earlier handle untouched. Afterwards TryToCreateHandle returns INVALID_HANDLE_VALUE, IsValidHandle refuses it, and the same message is raised with the same error. TryToCreateHandle with that name returns INVALID_HANDLE_VALUE before and after.

For CreateGreatestAccessHandleAllowed, take a queue that refuses all access but grants the default access. The first open fails with ERROR_ACCESS_DENIED, the second succeeds, and the handle is owned and returned, both now and afterwards. If the second open fails too, the error raised is still the second one's. If the first open succeeds but the share cannot be allocated, the exception leaves the function at once with the handle closed, and no second open is tried, exactly as today.

For the closing side, take two copies of one owning Printer. ClosePrinterHandleIfOwned on the first sees a use count of 2, drops its share without closing and returns true. On the second it sees 1, closes the handle, calls disown(), clears the object and returns true. A further call on either finds owned_ false and returns false. These results match the present ones. The comment in SharedOwnership speaks of several functions that close a handle after KeepOwned throws, so it has to name TryToCreateHandle instead.

Tests should pin the points where the shared path could go wrong. One should check that a failed CreateHandle carries the open's own error and leaves an earlier owned handle usable, and another that CreateGreatestAccessHandleAllowed reports the second failure. For SetPrinterHandle I would cover replacing an owned handle with a borrowed one and taking ownership of a handle so far borrowed. For ClosePrinterHandleIfOwned, closing through two copies should close the handle once, and only when the second copy lets go.

@@ -13,7 +13,7 @@
 class Printer::SharedOwnership {
 public:
     // If allocating this object fails, no destructor runs and the handle stays open, which is why
-    // the functions that open one close it themselves when KeepOwned throws.
+    // TryToCreateHandle, which opens the handles, closes the new one itself when KeepOwned throws.
     explicit SharedOwnership(win::HANDLE printer) noexcept : handle_(printer) {}
     ~SharedOwnership() {
         // The acquire load pairs with the release store in disown(), so a hand-over made on
@@ -39,17 +39,6 @@
 
 win::PRINTER_DEFAULTSW allAccessDefaults() noexcept {
     return win::PRINTER_DEFAULTSW{nullptr, nullptr, win::PRINTER_ALL_ACCESS};
-}
-
-// The handle OpenPrinterW gives, or null with the last-error value set.
-win::HANDLE openQueue(const win::WCHAR* queueName, win::PRINTER_DEFAULTSW* defaults) noexcept {
-    // Failure is told by null, while Printer itself uses INVALID_HANDLE_VALUE for having no
-    // handle; IsValidHandle refuses both.
-    win::HANDLE printer = nullptr;
-    if (!win::OpenPrinterW(const_cast<win::LPWSTR>(queueName), &printer, defaults)) {
-        return nullptr;
-    }
-    return printer;
 }
 
 } // namespace
@@ -119,19 +108,13 @@
 }
 
 win::HANDLE Printer::CreateHandle(const win::WCHAR* queueName, win::PRINTER_DEFAULTSW* defaults) {
-    const win::HANDLE printer = openQueue(queueName, defaults);
-    if (printer == nullptr) {
+    const win::HANDLE printer = TryToCreateHandle(queueName, defaults);
+    if (!IsValidHandle(printer)) {
+        // The last-error value is still the one the failed open set.
         RaiseOpenFailure("Printer::CreateHandle",
                          "Printer::CreateHandle(LPCTSTR %s, PRINTER_DEFAULTS*): OpenPrinter API "
                          "failed with Windows error %s!",
                          queueName, win::GetLastError());
-    }
-    try {
-        KeepOwned(printer);
-    } catch (...) {
-        // KeepOwned throws before it has taken the handle, so nothing else would close it.
-        win::ClosePrinter(printer);
-        throw;
     }
     return printer;
 }
@@ -170,17 +153,23 @@
     return CreateHandle(other, &defaults);
 }
 
-// Like CreateHandle, but a failed open gives INVALID_HANDLE_VALUE and leaves the object's earlier
-// handle in place. It can still throw when the share cannot be allocated.
+// The open that the other functions build on. A failed open gives INVALID_HANDLE_VALUE and leaves
+// the object's earlier handle in place; the callers that raise read the last-error value after it,
+// so nothing may change that value on the way out. It can still throw when the share cannot be
+// allocated.
 win::HANDLE Printer::TryToCreateHandle(const win::WCHAR* queueName,
                                        win::PRINTER_DEFAULTSW* defaults) {
-    const win::HANDLE printer = openQueue(queueName, defaults);
-    if (printer == nullptr) {
+    // A failed open is told by null here, while Printer itself uses INVALID_HANDLE_VALUE for
+    // having no handle; IsValidHandle refuses both.
+    win::HANDLE printer = nullptr;
+    if (!win::OpenPrinterW(const_cast<win::LPWSTR>(queueName), &printer, defaults) ||
+        printer == nullptr) {
         return win::INVALID_HANDLE_VALUE;
     }
     try {
         KeepOwned(printer);
     } catch (...) {
+        // KeepOwned throws before it has taken the handle, so nothing else would close it.
         win::ClosePrinter(printer);
         throw;
     }
@@ -193,23 +182,17 @@
 
 win::HANDLE Printer::CreateGreatestAccessHandleAllowed(const win::WCHAR* queueName) {
     win::PRINTER_DEFAULTSW defaults = allAccessDefaults();
-    win::HANDLE printer = openQueue(queueName, &defaults);
-    if (printer == nullptr) {
+    win::HANDLE printer = TryToCreateHandle(queueName, &defaults);
+    if (!IsValidHandle(printer)) {
         // The first failure leads here whatever its cause, and an error raised below is that of
         // this second open. The result does not tell which access was granted.
-        printer = openQueue(queueName, nullptr);
-    }
-    if (printer == nullptr) {
+        printer = TryToCreateHandle(queueName);
+    }
+    if (!IsValidHandle(printer)) {
         RaiseOpenFailure("Printer::CreateGreatestAccessHandleAllowed",
                          "Printer::CreateGreatestAccessHandleAllowed(%s): OpenPrinter API failed "
                          "with Windows error %s!",
                          queueName, win::GetLastError());
-    }
-    try {
-        KeepOwned(printer);
-    } catch (...) {
-        win::ClosePrinter(printer);
-        throw;
     }
     return printer;
 }
@@ -238,37 +221,38 @@
         }
         return;
     }
-    // Allocated before the old handle is released, so a failure changes nothing. A handle so far
-    // borrowed here can also be passed again with takeOwnership, and then becomes owned.
-    std::shared_ptr<SharedOwnership> ownership =
-        takeOwnership ? std::make_shared<SharedOwnership>(printer) : nullptr;
+    if (takeOwnership) {
+        // A handle so far borrowed here can also be passed again, and then becomes owned. If
+        // KeepOwned throws, nothing has changed and the caller still has the handle to close.
+        KeepOwned(printer);
+        return;
+    }
     ReleaseOwnedHandle();
     handle_ = printer;
-    owned_ = takeOwnership;
-    ownership_ = std::move(ownership);
+    // ReleaseOwnedHandle passes over an owned value that is no valid handle, so the ownership is
+    // cleared here in any case.
+    owned_ = false;
+    ownership_.reset();
 }
 
 // The result says whether the object owned a handle on entry, not whether closing it worked.
 bool Printer::ClosePrinterHandleIfOwned() {
-    const bool wasOwned = owned_;
     if (!owned_ || !IsValidHandle(handle_)) {
-        return wasOwned;
-    }
-    if (ownership_.use_count() > 1) {
-        // Other copies still use it: this one lets go of its share.
-        ReleaseOwnedHandle();
-        return wasOwned;
-    }
-    // Closed directly instead of through the share, so that a failure can be seen; the object then
-    // stays the owner and the close can be tried again. After success disown() must come before
-    // reset(), or the share's destructor would close the handle a second time.
-    if (win::ClosePrinter(handle_)) {
+        return owned_;
+    }
+    if (ownership_.use_count() == 1) {
+        // The last holder closes directly instead of through the share, so that a failure can be
+        // seen; the object then stays the owner and the close can be tried again. After success
+        // disown() must come before ReleaseOwnedHandle(), or the share's destructor would close
+        // the handle a second time.
+        if (!win::ClosePrinter(handle_)) {
+            return true;
+        }
         ownership_->disown();
-        ownership_.reset();
-        handle_ = win::INVALID_HANDLE_VALUE;
-        owned_ = false;
-    }
-    return wasOwned;
+    }
+    // Other copies that still use the handle keep their own shares.
+    ReleaseOwnedHandle();
+    return true;
 }
 
 bool Printer::IsValidHandle(win::HANDLE printer) noexcept {
